The tests that build an archive by hand each repeat the same preparation: a temporary folder, an archive file, an output folder and the call that extracts one into the other. The corrupt, encrypted and unknown-method tests also check the same situation, one refused entry beside a sound one, but to different depths. The unknown-method test never looks at the sound file. Please have the corrupt, CP437, permission, encrypted, unknown-method and many-folders tests share that preparation, and hold the three refusal tests to one full set of checks. Test names and existing checks must stay.

Six tests here follow the same script before they get to their point. Each creates a `TempDir`, writes the result of `handArchive` to a file inside it, makes an `out` folder next to that file, and calls `runUnz` with the archive path converted by `.string()`. Only the archive name differs: `c.zip`, `n.zip`, `m.zip`, `e.zip`, `u.zip` and `many.zip`. Those names carry no meaning, because every test has its own temporary folder.

The repetition hides what each test is about. In the unknown-method test, the interesting part is `odd.method = 77` and message 10, yet most of the body is preparation. A reader has to compare the bodies line by line to see that the preparation really is the same in each.

The more serious effect is that three tests of one situation have drifted apart. The corrupt, encrypted and unknown-method tests all pack one entry that must be refused and one that must come out. All three expect a count of 1, a particular message and no file for the refused entry, but they differ in what they check after that.

The corrupt test reads `good.txt` back and counts the entries in `out`, so a stray file would be noticed. The encrypted test only asks whether `open.txt` exists, so an empty `open.txt` would satisfy it. The unknown-method test does not look at `fine.txt` at all and relies on the returned count alone.

I make `UnzipperHand` a real fixture. It is already the suite name of four of these tests, so their full names stay as they are and any filter that selects them by name still works. The fixture owns the temporary folder, the archive path `zip`, the `out` folder and a `Recorder`. `pack` writes the entries, and `extract` runs the extraction with the callbacks recorded.

All four tests of that suite have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It reports that as a failure at run time, so leaving one behind would break the suite even though it compiles.

A free function returning the count would be the smaller step, but the tests need the `out` path afterwards and the temporary folder has to outlive the checks. The function would therefore have to return an object holding all of that, which is a fixture in all but name. One table-driven test for the three refusals is another option, but it would rename those tests. The corrupt case would also need its own route, because its bytes change after the CRC has been computed.

For the refusals, the fixture holds a `good` entry and one checking member, `expectOnlyGoodExtracted`. It takes the name of the refused entry and the expected message code. It checks that the count is 1, that the message is there, that `good.txt` has its content, that the refused file is absent and that `out` holds exactly one entry. The absence check follows from the other two, but I keep it explicit because it is what the tests promise today, and a failure there names the fault directly.

Take the unknown-method case. Today the archive holds `odd.dat` with method 77 and `fine.txt` with the data `fine`. If the library returned 1 but wrote an empty `fine.txt`, the present checks would pass, because the count is 1, message 10 is recorded and `odd.dat` is missing. With the shared checks, the content read from `good.txt` would be an empty string instead of `good data`, and the test would fail.

The corrupt case keeps its exact meaning. `bad data here` is still found in the finished bytes, and the character at offset 4, a `d`, still becomes `X`, so the stored CRC no longer matches. This test writes `zip` directly instead of using `pack`, since it has to change the bytes in between. The count of 1, message 3 and the single file in `out` are expected as before.

`ExtractedModes` and `UnzipperManyFolders` are parameterised, so they derive from `UnzipperHand` and from `::testing::WithParamInterface`. `TestWithParam` is just `Test` combined with that interface, so `GetParam` and the instantiations work unchanged. In the permission test, `SetUp` creates `out` and `pack` writes the archive before `umask` is called. The special umask therefore still covers only the extraction, and it is restored before the first assertion.

Keeping `pack` and `extract` apart also matters in the many-folders test. The descriptor count has to be taken after the archive is written and before the extraction, as it is now. A single call doing both would move the writing inside the measured span and blur what the comparison says about the library.

One small difference is that the CP437, permission and many-folders tests now pass a `Recorder` where they passed none. The parameter of `runUnz` is an optional pointer, and a recorder without an `answer` function probably lets every callback continue, as it does in the refusal tests that already use one. In return, a wrong count in the CP437 and many-folders tests can print the messages of the library. The second CP437 extraction goes to `out2` with a name given, so it keeps calling `runUnz` directly, and only its archive path changes.

What the tests should pin down afterwards is mostly what they pin down now, plus the stronger checks for two of the refusals. The encrypted and unknown-method tests now also require the sound file's content and an otherwise empty `out`. I expect both to hold with the library as it stands, since each archive has just two top-level files and the refused one is already required to be absent. A leftover temporary file is the only other thing that could appear, and that would be a fault worth catching.

@@ -58,6 +58,34 @@
     return out;
 }
 
+// A hand-made archive with an empty folder beside it to extract into.
+class UnzipperHand : public ::testing::Test {
+protected:
+    TempDir td;
+    fs::path zip = td / "hand.zip";
+    fs::path out = td / "out";
+    Recorder rec; // the callbacks of extract
+    // The sound entry packed beside one that must be refused.
+    const HandEntry good{"good.txt", "good data"};
+
+    void SetUp() override { fs::create_directories(out); }
+
+    void pack(const std::vector<HandEntry>& entries) { writeFile(zip, handArchive(entries)); }
+
+    // Extracts the whole archive into out and returns the count of the library.
+    std::int32_t extract() { return runUnz(out, {.archive = zip.string()}, &rec); }
+
+    // Extracts an archive of good and one refused entry. The refused one is reported with the
+    // given message and leaves nothing in out, neither its file nor a temporary one.
+    void expectOnlyGoodExtracted(const std::string& refused, std::int32_t message) {
+        EXPECT_EQ(extract(), 1) << rec.messages();
+        EXPECT_TRUE(rec.hasMessage(message)) << rec.messages();
+        EXPECT_EQ(readFile(out / good.name), good.data);
+        EXPECT_FALSE(fs::exists(out / refused));
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    }
+};
+
 class UnzipperTest : public ::testing::Test {
 protected:
     TempDir td;
@@ -205,38 +233,27 @@
     }
 }
 
-TEST(UnzipperHand, CorruptStoredByteIsACrcErrorAndNoFileAppears) {
-    TempDir td;
-    std::string bytes = handArchive({{"good.txt", "good data"}, {"bad.txt", "bad data here"}});
-    const auto at = bytes.find("bad data here");
+TEST_F(UnzipperHand, CorruptStoredByteIsACrcErrorAndNoFileAppears) {
+    const HandEntry bad{"bad.txt", "bad data here"};
+    std::string bytes = handArchive({good, bad});
+    const auto at = bytes.find(bad.data);
     ASSERT_NE(at, std::string::npos);
     // One byte of the stored data is changed after handArchive has computed its CRC, so only
     // bad.txt fails its check.
     bytes[at + 4] = 'X';
-    writeFile(td / "c.zip", bytes);
-    const fs::path out = td / "out";
-    fs::create_directories(out);
-    Recorder rec;
-    EXPECT_EQ(runUnz(out, {.archive = (td / "c.zip").string()}, &rec), 1);
-    EXPECT_TRUE(rec.hasMessage(3)) << rec.messages();
-    EXPECT_EQ(readFile(out / "good.txt"), "good data");
-    EXPECT_FALSE(fs::exists(out / "bad.txt"));
-    // out holds only good.txt, so neither bad.txt nor a temporary file for it remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-}
-
-TEST(UnzipperHand, UnflaggedNonUtf8NamesAreDecodedAsCp437) {
-    TempDir td;
+    writeFile(zip, bytes);
+    expectOnlyGoodExtracted(bad.name, 3);
+}
+
+TEST_F(UnzipperHand, UnflaggedNonUtf8NamesAreDecodedAsCp437) {
     // No entry sets the UTF-8 flag (flags 0). The first and third names are not valid UTF-8 and
     // are decoded as CP437. The second is valid UTF-8 and is kept byte for byte.
-    writeFile(td / "n.zip", handArchive({{"caf\x82.txt", "x"},
-                                         {"na\xC3\xAFve.txt", "y"},
-                                         {"\x81"
-                                          "ber.txt",
-                                          "z"}}));
-    const fs::path out = td / "out";
-    fs::create_directories(out);
-    EXPECT_EQ(runUnz(out, {.archive = (td / "n.zip").string()}), 3);
+    pack({{"caf\x82.txt", "x"},
+          {"na\xC3\xAFve.txt", "y"},
+          {"\x81"
+           "ber.txt",
+           "z"}});
+    EXPECT_EQ(extract(), 3) << rec.messages();
     EXPECT_EQ(readFile(out / "caf\xC3\xA9.txt"), "x");
     EXPECT_EQ(readFile(out / "na\xC3\xAFve.txt"), "y");
     EXPECT_EQ(readFile(out / "\xC3\xBC"
@@ -246,7 +263,7 @@
     const fs::path out2 = td / "out2";
     fs::create_directories(out2);
     // The spec is matched against the decoded UTF-8 name, not the raw bytes in the archive.
-    EXPECT_EQ(runUnz(out2, {.archive = (td / "n.zip").string(), .specs = {"caf\xC3\xA9.txt"}}), 1);
+    EXPECT_EQ(runUnz(out2, {.archive = zip.string(), .specs = {"caf\xC3\xA9.txt"}}), 1);
     EXPECT_TRUE(fs::exists(out2 / "caf\xC3\xA9.txt"));
 }
 
@@ -261,20 +278,17 @@
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.title; }
 };
 
-class ExtractedModes : public ::testing::TestWithParam<ModeCase> {};
+class ExtractedModes : public UnzipperHand, public ::testing::WithParamInterface<ModeCase> {};
 
 // The data is empty, and the name ending in "/" makes a folder. Only the permission bits (07777)
 // are compared, so the file type bits do not matter.
 TEST_P(ExtractedModes, AreTheStoredOnesLessTheUmask) {
     const ModeCase& c = GetParam();
-    TempDir td;
-    writeFile(td / "m.zip", handArchive({{c.name, "", 0, c.stored}}));
-    const fs::path out = td / "out";
-    fs::create_directories(out);
+    pack({{c.name, "", 0, c.stored}});
     // The umask is process-wide. It is set only around the extraction and restored before any
     // assertion can return early.
     const mode_t old = umask(c.umask);
-    runUnz(out, {.archive = (td / "m.zip").string()});
+    extract();
     umask(old);
     struct stat st {};
     ASSERT_EQ(stat((out / c.name).c_str(), &st), 0);
@@ -291,61 +305,46 @@
                       ModeCase{"folder_sticky", 077, "d/", S_IFDIR | 01777, 0700}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST(UnzipperHand, EncryptedEntryIsReportedAndSkipped) {
-    TempDir td;
+TEST_F(UnzipperHand, EncryptedEntryIsReportedAndSkipped) {
     // Bit 0 marks the entry as encrypted; its data would be garbage without the key.
-    writeFile(td / "e.zip",
-              handArchive({{"secret.txt", "012345678901xyz", 0x0001}, {"open.txt", "open"}}));
-    const fs::path out = td / "out";
-    fs::create_directories(out);
-    Recorder rec;
+    const HandEntry secret{"secret.txt", "012345678901xyz", 0x0001};
+    pack({secret, good});
     // The entry is flagged encrypted but carries no encryption header. It is skipped with message
-    // 4, and open.txt is still extracted.
-    EXPECT_EQ(runUnz(out, {.archive = (td / "e.zip").string()}, &rec), 1);
-    EXPECT_TRUE(rec.hasMessage(4)) << rec.messages();
-    EXPECT_FALSE(fs::exists(out / "secret.txt"));
-    EXPECT_TRUE(fs::exists(out / "open.txt"));
-}
-
-TEST(UnzipperHand, UnknownCompressionMethodIsReportedNotWritten) {
-    TempDir td;
+    // 4, and good.txt is still extracted.
+    expectOnlyGoodExtracted(secret.name, 4);
+}
+
+TEST_F(UnzipperHand, UnknownCompressionMethodIsReportedNotWritten) {
     // Method 77 is written into both headers while the data stays stored. It is reported with
-    // message 10, and only fine.txt counts.
+    // message 10, and only good.txt counts.
     HandEntry odd{"odd.dat", "whatever"};
     odd.method = 77;
-    writeFile(td / "u.zip", handArchive({odd, {"fine.txt", "fine"}}));
-    const fs::path out = td / "out";
-    fs::create_directories(out);
-    Recorder rec;
-    EXPECT_EQ(runUnz(out, {.archive = (td / "u.zip").string()}, &rec), 1);
-    EXPECT_TRUE(rec.hasMessage(10)) << rec.messages();
-    EXPECT_FALSE(fs::exists(out / "odd.dat"));
+    pack({odd, good});
+    expectOnlyGoodExtracted(odd.name, 10);
 }
 
 // Files in many folders, taken in runs or in turn (more folders than are kept open): each
 // comes out whole in its folder, and no folder stays open.
-class UnzipperManyFolders : public ::testing::TestWithParam<bool> {};
+class UnzipperManyFolders : public UnzipperHand, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnzipperManyFolders, EveryFileWholeInItsFolderAndNoFolderLeftOpen) {
-    TempDir td;
     std::vector<HandEntry> entries;
     for (int i = 0; i < 60; ++i)
         entries.push_back({"d" + std::to_string(GetParam() ? i % 6 : i / 10) + "/s" +
                                std::to_string(GetParam() ? i % 5 : i / 2 % 5) + "/f" +
                                std::to_string(i),
                            textData(100 + static_cast<std::size_t>(i))});
-    writeFile(td / "many.zip", handArchive(entries));
-    fs::create_directories(td / "out");
+    pack(entries);
     const auto descriptors = [] {
         // Counts the open descriptors of this process. The iterator's own descriptor is counted
         // both times, so it cancels out in the comparison.
         return std::distance(fs::directory_iterator("/proc/self/fd"), {});
     };
     const auto before = descriptors();
-    EXPECT_EQ(runUnz(td / "out", {.archive = (td / "many.zip").string()}), 60);
+    EXPECT_EQ(extract(), 60) << rec.messages();
     EXPECT_EQ(descriptors(), before);
     for (const HandEntry& e : entries)
-        EXPECT_EQ(readFile(td / "out" / e.name), e.data) << e.name;
+        EXPECT_EQ(readFile(out / e.name), e.data) << e.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(InRunsOrInTurn, UnzipperManyFolders, ::testing::Bool());
